When the field fuzzer stops because a field breaks the format rules or reads back to different bits, the output lacks the other side of the comparison. Report the expected field and where the two first differ, or the bits read back, so that a failure can be diagnosed without rerunning it.

check_field makes two comparisons whose failure is only half reported. The format check compares field with the result of expected_field(x, shape), but that result is a temporary, so the call to fail receives only the message, the bits and the actual field. The read-back check has the same gap: back_bits is compared with bits, yet only bits is passed on. In both cases the value that would explain the mismatch is already computed and then lost.

I keep the expected text in a local string and print it just before calling fail, together with the offset of the first differing character. Two fields of 16 or 25 characters that differ in one late digit are hard to compare by eye, so the offset is worth a short loop. The read-back check prints back_bits in the same hexadecimal style. An extra parameter on fail would also work, but the other checks have nothing to put in it, and the bits would first have to be formatted into a string. The extra line has to come before the call, because fail is [[noreturn]].

Take the float 1.0, bits 0x3f800000, whose field should be two blanks, 1.00000000 and four blanks. If the writer ended the number in 1 instead, fail would today get only the wrong field. With the change, the expected field appears first, with offset 11, counted from zero. Similarly, if 0x3dcccccd read back as 0x3dcccccc, the second value is dropped today and would be printed.

The loop is bounded by both lengths, so an expected text of the wrong length cannot cause a read past its end; the offset is then at most the shorter length. Both conditions and both existing messages stay as they are, so the same inputs pass and fail, and a passing input prints nothing new. No new test is needed, but temporarily altering one digit in the writer would be a useful manual check of the output.

@@ -84,7 +84,15 @@
   format(x, buffer);
   const std::string_view field(buffer, shape.width);
   if (buffer[shape.width] != '#') fail("write past the field", bits, field);
-  if (field != expected_field(x, shape)) fail("field differs from the format rules", bits, field);
+  const std::string expected = expected_field(x, shape);
+  if (field != expected) {
+    // fail does not return, so what it cannot show is printed first.
+    std::size_t offset = 0;
+    while (offset < field.size() && offset < expected.size() && field[offset] == expected[offset]) ++offset;
+    std::fprintf(stderr, "real_field_fuzz: expected \"%s\", first difference at offset %zu\n", expected.c_str(),
+                 offset);
+    fail("field differs from the format rules", bits, field);
+  }
   if (std::isnan(x)) return;
 
   const std::size_t first = field.find_first_not_of(' ');
@@ -96,7 +104,11 @@
   }
   bits_type back_bits = 0;
   std::memcpy(&back_bits, &back, sizeof back_bits);
-  if (back_bits != bits) fail("field reads back to other bits", bits, field);
+  if (back_bits != bits) {
+    std::fprintf(stderr, "real_field_fuzz: field read back as bits 0x%llx\n",
+                 static_cast<unsigned long long>(back_bits));
+    fail("field reads back to other bits", bits, field);
+  }
 }
 
 }  // namespace
